The display-settings tests say that a mode other than the three known ones is treated as windowed, but they say little about near misses such as "Borderless" or a known mode with a stray space. The expected end state for such modes is also the state a fresh fake window already has, so those state checks prove little. Please cover these near-miss modes, check that every table row reaches its end state from a window in the opposite state, and pin down what remains when leaving fullscreen is refused. Program behaviour stays as it is.

The table comment says that modes that are not one of the three are treated as windowed, and the row right below it tests this with "Fullscreen". That row settles the case question for one mode only. Nothing beside it says what "Borderless" does, or what happens when a valid word carries a space. The mode is a plain `std::string` in `DisplaySettings`, so any such text can reach `apply_display_settings`.

The second weakness is in the state checks. A new `FakeWindow` starts with `fullscreen` false and `decorations` true, which is exactly the end state of a windowed apply. For a row that expects false and true, comparing these two flags after an apply on a new window would succeed even if neither step had touched the window. The call log does catch a missing step, so this is not an open hole, but the flag comparisons carry no weight of their own for the rows where an unrecognised mode falls back to windowed.

The first part is three more rows: "Borderless", "fullscreen " with a trailing space and " borderless" with a leading one. All three expect "fullscreen off", "frame on" and a logical size equal to the stored numbers. I put them in the table rather than in a separate test because the table already drives the parameterised tests, so each new row gets the single apply, the repeated apply and the forced failures without further code. The comment above the group should also state that the text must match exactly.

The capitalised borderless row shows why the expectation matters. With {1600, 900, "Borderless"} the log must be "fullscreen off", "frame on", "size logical 1600x900", and the window must end with its frame. If the mode comparison ever ignored case, the second call would become "frame off" and the row would fail. With the present rows, such a change made for borderless alone could go unnoticed, because the capitalised row only involves fullscreen.

For the state checks I add one parameterised test that gives the window the opposite of the row's two flags before applying, plus a physical size of 1x1 that no row expects. The fake's fields are public, so setting them directly is simple and leaves `calls` empty. The alternative is to apply a different mode first and clear the log, but that needs a suitable starting mode for each row, and no single mode is the opposite of all of them. Inverting the row's own expectation works for every row, including the fullscreen one.

Take the "Fullscreen" row at 1920x1080 as an example. In the existing single apply the window starts with fullscreen false and the frame on, and it ends the same way, so those two values do not move. In the new test it starts with fullscreen true, the frame off and a size of 1x1, and it must end with fullscreen false, the frame on and a logical 1920x1080. Each of the three steps now has to change something for the checks to hold.

That test also compares the call log with the row's list. The declaration of `apply_display_settings` promises the whole sequence every time, whatever state the window is in, so the log should be the same from an inverted start as from a new window. `DisplayWindow` offers no way to read the flags, which makes a skipped step unlikely today, but the promise is worth stating for every row.

The remaining edge case is a refusal on the way out of fullscreen. The neighbouring test stops a borderless apply at the resize and shows that earlier steps stay in effect. The opposite end is a refusal at the very first step, where no step has taken effect. I start from a successful fullscreen apply, then apply "Fullscreen" at 1600x900 with the first call failing. The window must still be fullscreen, without a frame and at the monitor's physical 1920x1080, the log must hold only "fullscreen off", and the error must be the text the fake was given.

One detail needs care there. The fake compares `fail_at` with the length of `calls`, so clearing the log after the first apply restarts the count, and `fail_at = 1` then means the first call of the second apply. Without the clear, that number would already have been passed and nothing would fail. A comment in the test should say this, because it is easy to overlook.

The description at the top counts three parameterised tests and lists the separate ones, so it has to say four and mention the refused exit. I leave zero sizes out, since they raise a different question from the mode text. Every new expectation follows from the documented windowed fallback, the promise to issue the whole sequence and the rule that the first failing step ends the apply, so the tests should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that apply_display_settings sends a fixed sequence of calls for each display mode to a
  * FakeWindow, which logs every call, and that the window ends in the expected fullscreen, frame
- * and size state. One table drives three parameterised tests: a single apply, two applies in a
- * row, and a failure forced at each step through fail_at. Separate tests cover fullscreen with no
- * monitor or a failing monitor query, leaving fullscreen for windowed, and a partial apply that
- * stops midway. The last tests check that find_main_window matches the label "main" exactly on a
+ * and size state. One table drives four parameterised tests: a single apply, an apply to a window
+ * that starts in the opposite state, two applies in a row, and a failure forced at each step
+ * through fail_at. Separate tests cover fullscreen with no monitor or a failing monitor query,
+ * leaving fullscreen for windowed, a refused exit from fullscreen, and a partial apply that stops
+ * midway. The last tests check that find_main_window matches the label "main" exactly on a
  * FakeApp.
  */
 #include "settings/apply_display_settings.hpp"
@@ -76,7 +77,8 @@
      true,
      false,
      PhysicalSize{1920, 1080}},
-    // Modes that are not one of the three are treated as windowed.
+    // Modes that are not one of the three are treated as windowed. The text must match exactly, so
+    // different case or a space at either end makes a mode unrecognised.
     {"CapitalisedFullscreen",
      {1920, 1080, "Fullscreen"},
      {"fullscreen off", "frame on", "size logical 1920x1080"},
@@ -89,6 +91,24 @@
      false,
      true,
      LogicalSize{1600, 900}},
+    {"CapitalisedBorderless",
+     {1600, 900, "Borderless"},
+     {"fullscreen off", "frame on", "size logical 1600x900"},
+     false,
+     true,
+     LogicalSize{1600, 900}},
+    {"FullscreenWithTrailingSpace",
+     {1920, 1080, "fullscreen "},
+     {"fullscreen off", "frame on", "size logical 1920x1080"},
+     false,
+     true,
+     LogicalSize{1920, 1080}},
+    {"BorderlessWithLeadingSpace",
+     {1280, 720, " borderless"},
+     {"fullscreen off", "frame on", "size logical 1280x720"},
+     false,
+     true,
+     LogicalSize{1280, 720}},
     {"UnnormalisedSize",
      {4294967295u, 1, "borderless"},
      {"fullscreen off", "frame off", "size logical 4294967295x1"},
@@ -102,6 +122,20 @@
 TEST_P(ApplySequence, IssuesTheModesStepsInOrder) {
   FakeWindow window;
   // ASSERT rather than EXPECT, so the state checks below never run on a failed apply.
+  ASSERT_TRUE(apply_display_settings(window, GetParam().settings).has_value());
+  EXPECT_EQ(window.calls, GetParam().calls);
+  EXPECT_EQ(window.fullscreen, GetParam().fullscreen);
+  EXPECT_EQ(window.decorations, GetParam().decorations);
+  EXPECT_EQ(window.client_size, GetParam().size);
+}
+
+// A new fake already looks like the result of a windowed apply. Here the window starts with the
+// opposite flags and a size no row expects, so only the steps can bring it to the row's state.
+TEST_P(ApplySequence, AWindowInTheOppositeStateEndsInTheSameState) {
+  FakeWindow window;
+  window.fullscreen = !GetParam().fullscreen;
+  window.decorations = !GetParam().decorations;
+  window.client_size = WindowSize(PhysicalSize{1, 1});
   ASSERT_TRUE(apply_display_settings(window, GetParam().settings).has_value());
   EXPECT_EQ(window.calls, GetParam().calls);
   EXPECT_EQ(window.fullscreen, GetParam().fullscreen);
@@ -195,6 +229,24 @@
   EXPECT_EQ(window.client_size, WindowSize(LogicalSize{1920, 1080}));
 }
 
+TEST(ApplyTransitions, ARefusedExitFromFullscreenLeavesTheWindowAsItWas) {
+  FakeWindow window;
+  ASSERT_TRUE(apply_display_settings(window, {1280, 720, "fullscreen"}).has_value());
+  // The fake counts calls by the length of its log, so clearing it makes fail_at count from the
+  // second apply.
+  window.calls.clear();
+  window.fail_at = 1;  // "fullscreen off"
+  window.failure_text = "exit refused";
+  // The capitalised mode is unrecognised, so this apply tries to make the window windowed.
+  const Status result = apply_display_settings(window, {1600, 900, "Fullscreen"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "exit refused");
+  EXPECT_EQ(window.calls, (Calls{"fullscreen off"}));
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_FALSE(window.decorations);
+  EXPECT_EQ(window.client_size, WindowSize(PhysicalSize{1920, 1080}));
+}
+
 TEST(ApplyTransitions, AStoppedApplyKeepsTheStepsAlreadyMade) {
   FakeWindow window;
   window.fail_at = 3;  // the resize
